The OLE date conversions depend on an epoch and range limits that are set up at run time, when the program's globals are initialised. If a global in another file is computed from an OLE date before that has happened, the conversion can return a wrong day number without any error, or reject a perfectly good date. The conversions should give correct answers however early in start-up they are called. Results, accepted range, millisecond rounding and exceptions should otherwise stay as they are, including the refusal of values that round up past 9999-12-31.

`kOleEpoch` is a Boost `date` object at namespace scope, and `kFirstOleDay` and `kLastOleDay` are doubles computed by subtracting that object from two other dates. The `date` constructor checks its arguments and is probably not usable in a constant expression. In that case all three values are set during dynamic initialisation. A compiler may compute them earlier as an optimisation, but nothing in the code requires it to.

C++ does not fix the order of dynamic initialisation between source files. If another file has a global whose initialiser calls `toOleDate` or `fromOleDate`, that call can run while these three constants still hold the zeros from static initialisation. The risk is realistic, because callers do derive constants from OLE dates. The sample code computes `kNoViMatch` from `date(1938, 1, 1)`, and it would be natural to write such a constant at namespace scope. Where the conversions live in a shared library, that library's own initialisers normally run before those of its users, so the exposure is mainly inside one binary or in a static link. How the program is linked still has to be checked, but the conversions should not depend on it.

The failure differs by direction. `toOleDate(date(1938, 1, 1))` should return 13881. With a zeroed epoch, and assuming that Boost stores a date as its Julian day number, the subtraction yields 2428900 instead, and no exception is thrown. `fromOleDate(36526.0)` should return 2000-01-01, but with both limits at zero the range check becomes `oleDate <= -1 || oleDate >= 1`, so it throws `std::out_of_range` for a valid date. The silent wrong number is the worse of the two, because it could be stored.

The remedy is to make the epoch and both limits `constexpr`, which guarantees that they have their values before any code runs. I need a day count that the compiler can evaluate, so I add a small `julianDay(year, month, day)` function that uses the usual integer formula for the Gregorian calendar. It gives 2415019 for 1899-12-30, and the limits follow as -182619 for 1400-01-01 and 2958465 for 9999-12-31. The limits become 64-bit integers instead of doubles. These are small enough to convert to double exactly, so the existing range check on `oleDate` compares against the same numbers as before.

I considered replacing the constants with functions that build a `date` on demand, or with function-local statics. Both would cure the ordering problem, but they would repeat calendar work or a guard check in each conversion for values that never change. Bare literals such as -182619 would also work, but a reader could not tell which date they stand for. Computing them from year, month and day keeps the dates readable, and a `static_assert` on the known numbers catches a slip in the formula at build time.

Both directions then go through Julian day numbers. `toOleDate` for a date subtracts the epoch from `julian_day()`. For the way back, `gregorian_calendar::from_julian_day_number` supplies the year, month and day from which a `date` is built. Boost's own numbering and the constants therefore have to agree. I also assert that 2000-01-01 is 2451545, the standard Julian day number of that date.

In `fromOleDate` the carry needs some care. Rounding can produce 86400000 milliseconds, and today the `ptime` addition turns that into the next day, after which `result.date()` is compared with a freshly built 9999-12-31. With an integer day in hand, I can carry explicitly and compare the day with `kLastOleDay` before any Boost object exists. That matters because the reverse calendar call produces a year, and the year 10000 should never reach it. The exception type and message text stay the same.

A few inputs show that the results hold. 36526.0 - 1e-10 truncates to day 36525, rounds to 24:00 and carries to 36526, which is midnight on 2000-01-01 before and after. -1.25 truncates to day -1 with 21600000 milliseconds, so it remains 1899-12-29 06:00. 2958465.999999999 passes the first check, rounds up to day 2958466 and is still refused.

Tests should pin down both ends of the range, the carry on either side of the epoch and the refusal just before the year 10000. A namespace-scope constant in a test file, initialised through `toOleDate`, would document the early use, although it passes by luck whenever the link order is favourable. The real guarantee is that the constants are declared `constexpr`, which the compiler enforces. The comment at the top of the file should state this property, so that nobody later puts a run-time `date` back among the constants.

@@ -2,7 +2,8 @@
  * Supplies tick counts from the steady clock, converts between Boost times and OLE day numbers,
  * and returns the version set by the build. Both directions of the OLE conversion split a value
  * into whole days from one epoch and a time of day, and range errors are thrown rather than
- * clamped.
+ * clamped. The epoch and the limits are compile-time constants, so the conversions also work when
+ * another file calls them while its own globals are being initialised.
  */
 #include "platform/system/Clock.h"
 
@@ -19,16 +20,41 @@
 namespace {
 
 using boost::gregorian::date;
+using boost::gregorian::gregorian_calendar;
 using boost::posix_time::ptime;
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 constexpr double kMicrosecondsPerDay = 86'400'000'000.0;
 
-const date kOleEpoch(1899, 12, 30);
+// The Julian day number of a Gregorian date, counted as date::julian_day() counts it. The constants
+// below come from this and not from date objects, which may be set up only after another file's
+// initialisers have called in here.
+constexpr std::int64_t julianDay(int year, int month, int day) {
+    // The year is taken to start in March, which puts the leap day at its end.
+    const int beforeMarch = month < 3 ? 1 : 0;
+    const std::int64_t y = year + 4800 - beforeMarch;
+    const std::int64_t m = month + 12 * beforeMarch - 3;
+    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+constexpr std::int64_t kEpochJulianDay = julianDay(1899, 12, 30);
 
 // The range a ptime holds, in OLE days.
-const double kFirstOleDay = static_cast<double>((date(1400, 1, 1) - kOleEpoch).days());
-const double kLastOleDay = static_cast<double>((date(9999, 12, 31) - kOleEpoch).days());
+constexpr std::int64_t kFirstOleDay = julianDay(1400, 1, 1) - kEpochJulianDay;
+constexpr std::int64_t kLastOleDay = julianDay(9999, 12, 31) - kEpochJulianDay;
+
+static_assert(julianDay(2000, 1, 1) == 2451545);
+static_assert(kFirstOleDay == -182619 && kLastOleDay == 2958465);
+
+std::int64_t oleDayOf(const date& day) {
+    return static_cast<std::int64_t>(day.julian_day()) - kEpochJulianDay;
+}
+
+// The day must lie between kFirstOleDay and kLastOleDay.
+date dateOfOleDay(std::int64_t day) {
+    const auto julian = static_cast<std::uint32_t>(day + kEpochJulianDay);
+    return date(gregorian_calendar::from_julian_day_number(julian));
+}
 
 } // namespace
 
@@ -44,7 +70,7 @@
 double toOleDate(const boost::gregorian::date& day) {
     if (day.is_special())
         throw std::out_of_range("OLE date of a date that is not a day");
-    return static_cast<double>((day - kOleEpoch).days());
+    return static_cast<double>(oleDayOf(day));
 }
 
 double toOleDate(const ptime& time) {
@@ -65,14 +91,17 @@
         throw std::out_of_range("OLE date out of range: " + std::to_string(oleDate));
     // Truncation goes towards zero, so -1.25 splits into day -1 and 0.25; floor would pick day -2.
     const double whole = std::trunc(oleDate);
-    // Rounding to the millisecond may give 24:00, which the addition carries into the next day.
-    const auto milliseconds = std::llround(std::fabs(oleDate - whole) * kMillisecondsPerDay);
-    const ptime result(kOleEpoch + boost::gregorian::days(static_cast<long>(whole)),
-                       boost::posix_time::milliseconds(milliseconds));
+    auto day = static_cast<std::int64_t>(whole);
+    auto milliseconds = std::llround(std::fabs(oleDate - whole) * kMillisecondsPerDay);
+    // Rounding to the millisecond may give 24:00, which is midnight of the next day.
+    if (milliseconds == kMillisecondsPerDay) {
+        ++day;
+        milliseconds = 0;
+    }
     // A time late on the last day can pass the first check and still round up into the year 10000.
-    if (result.date() > date(9999, 12, 31))
+    if (day > kLastOleDay)
         throw std::out_of_range("OLE date out of range: " + std::to_string(oleDate));
-    return result;
+    return ptime(dateOfOleDay(day), boost::posix_time::milliseconds(milliseconds));
 }
 
 std::wstring buildVersion() {
